The benchmark times a single pass over the scene. One interruption by the operating system therefore lands in the mean, p95, p99 and max, and the native and Windows figures are hard to compare. Add a `--runs N` option (default 1) that repeats the whole scene N times from a fresh world and reports the statistics over the fastest time seen for each step, saying in the output that it did so. The runs must end in the same world state; if one does not, print an error and exit with status 1. Without the option, the output format stays as it is.

The program builds one scene, calls `TB_Oparation` `steps` times and stores each duration in `ms`. Everything it prints about time comes from that one array: the mean from `sum`, the percentiles and the max from the sorted values, and the first-100 figure from `first`. Each step is measured exactly once, so the program cannot tell an expensive step from a step during which the process lost the processor.

That matters most for the figures at the upper end. With the default 300 steps, three disturbed steps are already one per cent of the samples, and a single one decides the max. The benchmark exists to set a native build beside a Windows build, so noise that differs between two invocations can easily be mistaken for a difference between the builds.

The library offers a good way out, because the same scene gives the same steps every time. Step 137 of one run does the same work as step 137 of the next, so the two durations are two measurements of one quantity. Interference can only make a step slower, which makes the smaller duration the better estimate. I therefore keep the minimum for each step index across the runs and compute the existing statistics on those minima.

The obvious alternative is to append the samples of all runs to one larger array. That would make the percentiles smoother, but every interruption would still be in the data, and the max would get worse with more runs instead of better. Picking the single run with the lowest mean is also weaker, because even the best run can contain one disturbed step. The minimum per step needs no more memory than today, since `ms` keeps its length of `steps`.

A small example shows the difference. Suppose three steps take 2.0, 9.0 and 2.2 ms, where the 9.0 is an interruption. The present program reports a mean of 4.400 and a max of 9.000. If a second run takes 2.1, 3.0 and 2.0 ms, the minima are 2.0, 3.0 and 2.0, so the new output with two runs has a mean of 2.333 and a max of 3.000. The middle step is still the most expensive one, which is real information, but the interruption is gone.

For this to be valid, each run has to start from the same world. `TB_Clear` alone is not enough, because it keeps the group counter, so the second scene would get different group numbers from the first. `TBX_ResetWorld` puts the world back to what a freshly loaded library has, and it keeps the thread count. I still call `TB_Clear` before it, because `TB_Clear` is documented to end the worker threads. Each run then starts its workers during its own steps, as the first run does.

The thread count is set and checked once, before the first run. `TB_Clear` now comes after that call instead of before it. The library's documentation says that clearing ends the workers and that they start again on the first step that can use them, so the setting itself should survive. A run with `--threads 4 --runs 2` is worth checking on this point, for instance by reading `TBX_GetThreadCount` after the second scene is built.

Repeating the scene means building it more than once, and today that code sits directly in `main` together with the load checks. I move it into `BuildScene`, which empties the world, builds either the level or the pile, and returns the number of bodies. It returns 0 after printing the existing message when the models did not load. The layout arithmetic and both messages stay the same, and `main` still exits with status 1 in those cases.

I considered building once, saving the world with `TBX_SaveState` and loading it before each run. That would avoid reading the model files again, but a loaded world may well be laid out in memory differently from one built through the add calls, and a benchmark should measure what a host normally has. It would also need a second buffer and another set of error codes. Building time is outside the timed section, so rebuilding costs only some waiting.

Taking minima across runs rests on the runs being identical, so the program should verify this instead of assuming it. After each run I take `TBX_StateHash`, which covers the whole world state, and compare it with the hash of the first run. On a mismatch the program names the run on stderr, frees `ms` and exits with status 1, because its figures would then mix different work. The hash is taken after the timed steps, so it does not affect any measurement.

The state hash that the program prints is a different value, computed from the positions and up axes, and people compare it between the two builds. I leave it alone. It is computed once after the loop, while the world of the last run is still there, and by then that world has been found equal to the first one. Printing the library's hash in its place would make new output incomparable with older output for no benefit.

On the command line, `--runs` follows the pattern of `--threads`: it takes the next argument and accepts it through `ParsePositive`, so zero, negative numbers and text lead to the usage message. At present `MODEL_DIR --runs 3` also ends there, because the unknown word is taken as a positional argument and is not a valid SIDE. When `--runs` is the last word and has no value, it still falls through to the positional arguments, exactly as `--threads` does.

The default is one run, and then the result must look as it does now. In the first run every sample is stored unconditionally, so the minima are simply that run's durations. `sum` and `first` are accumulated afterwards in the same step order, before the array is sorted. The extra text, such as `fastest of 5 runs,`, is printed only when `runs` is above 1, so a script that reads the present line keeps working. It stands right after `ms per step:`, which makes it hard to mistake such a line for a single-run result.

A test should pin down a few things that do not depend on timing. The printed state has to be the same with `--runs 1` and `--runs 3`, for the pile and for the level, and with more than one thread. The extra text has to be absent by default and present with three runs. `--runs 0` has to give the usage message with status 2, and a wrong model folder has to give the load message with status 1 whatever the number of runs.

@@ -5,9 +5,14 @@
  * step and the mean of the first 100 steps, and a hash of the final
  * state (equal on both: the same results).
  *
- * Usage: bench_dll_pile MODEL_DIR [SIDE [N [STEPS]]] [--threads N] [--level]
+ * Usage: bench_dll_pile MODEL_DIR [SIDE [N [STEPS]]] [--threads N] [--runs N]
+ *        [--level]
  *        (default 20 1000 300; the options anywhere)
  *   --threads N: the step on N threads (TBX_SetThreadCount).
+ *   --runs N: the whole scene N times (default 1), each from a fresh
+ *     world. The runs do the same work step for step, so the figures are
+ *     taken over the fastest time of each step, which leaves out most of
+ *     the machine's noise. Runs that end in different states are an error.
  *   --level: instead of the pile, a game level built like bench/threads'
  *     (heaps of 32 cubes of side 20 on plots 200 apart, every other one a
  *     neat stack, a chain on every eighth plot; about N bodies, each heap
@@ -99,15 +104,48 @@
     }
 }
 
+/* Empties the world and builds the scene in it. Returns the number of its
+ * bodies, or 0, with a message, when the models did not load. TB_Clear
+ * ends the worker threads and TBX_ResetWorld sets the group numbers back,
+ * so every run starts as the first one does. */
+static int BuildScene(int level, int side, int n, const char* modelDir) {
+    char model[1024];
+    TB_Clear();
+    TBX_ResetWorld();
+    if (level) {
+        BuildLevel(n, modelDir);
+        if (TB_GetRigitNum() == 0) {
+            fprintf(stderr, "bench_dll_pile: the level's models did not load from %s\n", modelDir);
+        }
+        return TB_GetRigitNum();
+    }
+    /* The bench_pile scene: k x k cubes per layer (k^3 >= N, k <= 10),
+     * centres 1.5 sides apart, the lowest layer 1.5 sides up. */
+    snprintf(model, sizeof model, "%s/cube%d.mqo", modelDir, side);
+    int k = 1;
+    while (k < 10 && k * k * k < n) ++k;
+    const double gap = 1.5 * side, offset = 0.5 * gap * (k - 1);
+    for (int i = 0; i < n; ++i) {
+        const int layer = i / (k * k), row = (i / k) % k, col = i % k;
+        TB_AddRigitObject(model, gap * col - offset, gap + gap * layer, gap * row - offset, 0, 0, 0);
+    }
+    if (TB_GetRigitNum() != n) {
+        fprintf(stderr, "bench_dll_pile: the cube model did not load: %s\n", model);
+        return 0;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
-    int side = 20, n = 1000, steps = 300, threads = 1, level = 0, given = 0, ok = 1;
+    int side = 20, n = 1000, steps = 300, threads = 1, runs = 1, level = 0, given = 0, ok = 1;
     const char* args[4] = {NULL, NULL, NULL, NULL};
-    char model[1024];
     /* The options may stand anywhere (scripts/bench-dll.sh passes its own
      * after the model folder). */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             if (!ParsePositive(argv[++i], &threads)) ok = 0;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], &runs)) ok = 0;
         } else if (strcmp(argv[i], "--level") == 0) {
             level = 1;
         } else if (given < 4) {
@@ -119,48 +157,46 @@
     if (!ok || given < 1 || (given > 1 && !ParsePositive(args[1], &side)) ||
         (given > 2 && !ParsePositive(args[2], &n)) || (given > 3 && !ParsePositive(args[3], &steps))) {
         fprintf(stderr,
-                "usage: bench_dll_pile [--threads N] [--level] MODEL_DIR [SIDE [N [STEPS]]]\n");
+                "usage: bench_dll_pile [--threads N] [--runs N] [--level] MODEL_DIR "
+                "[SIDE [N [STEPS]]]\n");
         return 2;
     }
-    snprintf(model, sizeof model, "%s/cube%d.mqo", args[0], side);
-
-    TB_Clear();
+
     TBX_SetThreadCount(threads);
     if (TBX_GetThreadCount() != threads) {
         fprintf(stderr, "bench_dll_pile: %d threads refused\n", threads);
         return 1;
     }
-    if (level) {
-        BuildLevel(n, args[0]);
-    } else {
-        /* The bench_pile scene: k x k cubes per layer (k^3 >= N, k <= 10),
-         * centres 1.5 sides apart, the lowest layer 1.5 sides up. */
-        int k = 1;
-        while (k < 10 && k * k * k < n) ++k;
-        const double gap = 1.5 * side, offset = 0.5 * gap * (k - 1);
-        for (int i = 0; i < n; ++i) {
-            const int layer = i / (k * k), row = (i / k) % k, col = i % k;
-            TB_AddRigitObject(model, gap * col - offset, gap + gap * layer, gap * row - offset, 0, 0,
-                              0);
-        }
-        if (TB_GetRigitNum() != n) {
-            fprintf(stderr, "bench_dll_pile: the cube model did not load: %s\n", model);
-            return 1;
-        }
-    }
-    const int bodies = TB_GetRigitNum();
-    if (bodies == 0) {
-        fprintf(stderr, "bench_dll_pile: the level's models did not load from %s\n", args[0]);
-        return 1;
-    }
-
+
+    /* ms[s]: the fastest time of step s over the runs. */
     double* ms = (double*)malloc(sizeof(double) * (size_t)steps);
     if (!ms) return 1;
+    int bodies = 0;
+    unsigned int firstState[2] = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        unsigned int state[2] = {0, 0};
+        bodies = BuildScene(level, side, n, args[0]);
+        if (bodies == 0) {
+            free(ms);
+            return 1;
+        }
+        for (int s = 0; s < steps; ++s) {
+            const double t0 = NowMs();
+            TB_Oparation();
+            const double t = NowMs() - t0;
+            if (run == 0 || t < ms[s]) ms[s] = t;
+        }
+        TBX_StateHash(state);
+        if (run == 0) {
+            memcpy(firstState, state, sizeof firstState);
+        } else if (memcmp(firstState, state, sizeof firstState) != 0) {
+            fprintf(stderr, "bench_dll_pile: run %d ended in another state than run 1\n", run + 1);
+            free(ms);
+            return 1;
+        }
+    }
     double sum = 0, first = 0;
     for (int s = 0; s < steps; ++s) {
-        const double t0 = NowMs();
-        TB_Oparation();
-        ms[s] = NowMs() - t0;
         sum += ms[s];
         if (s < 100) first += ms[s];
     }
@@ -186,6 +222,7 @@
         printf("cubes of side %d, N=%d, %d thread(s), %d steps, ms per step:", side, n, threads,
                steps);
     }
+    if (runs > 1) printf(" fastest of %d runs,", runs);
     printf(" mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f first-100 %.3f; state %016llx\n",
            sum / steps, Rank(ms, steps, 0.5), Rank(ms, steps, 0.95), Rank(ms, steps, 0.99),
            ms[steps - 1], first / (steps < 100 ? steps : 100), h);
